When unpacked files held in memory are written out of order, the bytes can silently land in another file's content, or the failure is a bare map error. Such a write should fail with an error naming the file and the mistake, as should seeking.

`Writer::Write` relies on the unpacking writing one file at a time, so that the current file is always at the end of `memory_`. Nothing checks this. While the budget lasts, it appends to `memory_` and then enlarges the record found with `held_.at(key_)`. If another file's bytes have been appended meanwhile, the record grows over those bytes. If the record has left `held_`, `at` throws a `std::out_of_range` that says nothing about the file, and the append has already happened. `Seek` does throw a readable `std::logic_error`, but it doesn't say which file was involved.

Take a budget of 100 bytes and a file `lines.csv` holding "abc" at offset 0. A second file then writes "xy", and the first writer adds "de". Today memory becomes "abcxyde" and the size of `lines.csv` becomes 5, so its content reads "abcxy". With the check, 0 + 3 differs from the memory size of 5, so the write throws "LINES.CSV: written when no longer at the end of the memory" and memory stays "abcxy".

I look the record up before the budget test, because `MoveToFolder` also needs a record for `key_`. The position check belongs only in the branch that appends: moving a file to the folder doesn't require it to be last. Supporting interleaved writes would need a different memory layout, which the front-to-back rule makes unnecessary. I keep `std::logic_error`, since this is a programming mistake and not a damaged input; `std::out_of_range` derives from it, so a handler for the base type still works.

The writer only has `key_`, so messages show the upper-case name, which still identifies the file. In-order writes pass both checks, including the first write to an empty file, whose offset equals the memory size. A test should interleave two writers and expect the named error with the second file's content intact, write to a file after a folder is created below its name, and check that `Seek` names its file.

@@ -15,15 +15,22 @@
   Writer(HeldUnpackTarget& target, std::string key) : target_(target), key_(std::move(key)) {}
 
   size_t Read(void*, size_t) override { return 0; }
-  void Seek(int64_t) override { throw std::logic_error("an unpacked file is written front to back"); }
+  void Seek(int64_t) override { throw OutOfOrder("an unpacked file is written front to back"); }
   int64_t Position() const override { return written_; }
   int64_t Size() const override { return written_; }
 
   size_t Write(const void* data, size_t size) override {
     if (!moved_) {
+      auto held = target_.held_.find(key_);
+      if (held == target_.held_.end()) throw OutOfOrder("written after it was moved into the folder");
       if (target_.memory_.size() + size <= target_.budget_) {
+        // Appended elsewhere, the bytes would mix with another file's.
+        Record& record = held->second;
+        if (record.offset + record.size != target_.memory_.size()) {
+          throw OutOfOrder("written when no longer at the end of the memory");
+        }
         target_.memory_.append(static_cast<const char*>(data), size);
-        target_.held_.at(key_).size += size;
+        record.size += size;
         written_ += static_cast<int64_t>(size);
         return size;
       }
@@ -39,6 +46,12 @@
   }
 
  private:
+  // A mistake of the unpacking itself, not of the input; names the file by
+  // its upper-case name.
+  std::logic_error OutOfOrder(const std::string& mistake) const {
+    return std::logic_error(key_ + ": " + mistake);
+  }
+
   HeldUnpackTarget& target_;
   std::string key_;
   std::unique_ptr<UnpackedFile> moved_;
